GetPathToRunningProcessExe can miss a core that is running, or answer the wrong folder for it. It looks at no more than 1024 processes, it cuts executable paths that do not fit in 260 characters, and it skips a process whose module list it may not or cannot read. Callers then treat a running core as absent. The search should cover larger process lists, answer the complete folder for long paths, and recognise such processes whenever Windows still tells where their executable is. When nothing matches, the trace should say how many processes could not be identified.

The search answers one question: is a process with this executable name running, and in which folder is its executable? Both places that call GetPathToRunningProcessExe test for kSuccess, and the launch-info route exists for a core that is not running. A false "not found" is therefore not harmless, because it probably leads to a second copy being started beside the first. I count three separate ways in which the present lines can give a wrong answer.

The first is the size of the list. processIDs is created with kMaxProcessIDs entries, which is 1024, and EnumProcesses is called once. EnumProcesses does not fail when the buffer is too small. It fills the buffer and reports the bytes it wrote, so a cut list looks exactly like a complete one. With 1500 processes, bytesReturned is 4096, the resize keeps 1024 IDs, and the other 476 processes are not examined.

The second is the length of the path. MatchingProcessFolder reads the file name into a wchar_t array of kModuleNameLength, which is 260, and checks only that GetModuleFileNameExW did not return 0. A longer path is cut and still counts as success. This case is worse than a miss, because the cut text goes straight to FolderOfWindowsPath, which takes everything up to the last backslash that is left.

Take a path of 300 characters that ends in "Core.exe", so its folder part is 292 characters long. The present lines keep about the first 260 characters, lose the backslash at position 292, and answer some parent folder with kSuccess. Under the new lines the first buffer holds 512 characters, the call reports 300, and the folder is the full 292 characters.

The third is access. The process is opened with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, and a refusal means an empty answer. A core that runs elevated can refuse those rights to a caller that does not. Even with an open handle EnumProcessModules can fail, for example when a 32-bit caller asks about a 64-bit process. In both cases Windows still gives the image path through QueryFullProcessImageNameW, which needs only PROCESS_QUERY_LIMITED_INFORMATION.

One option is to drop the module calls and use QueryFullProcessImageNameW for every process. I decide against that, because the two sources can spell the same path differently: the module list may keep a short 8.3 name from the launch where the image query gives the long one. Callers get the module spelling today, so I keep the module path first and use the image path only where the modules give nothing. Every process that is identified today then keeps its spelling, apart from paths that used to be cut.

Another option is simply to raise both constants. That moves the limits without removing the silent truncation, and it makes every search pay for the largest case. Growing on demand is better. The ID list starts at 1024 and doubles while it comes back full, so the usual search still makes one EnumProcesses call. With 1500 processes the second round has room for 2048 IDs, reports 6000 of 8192 bytes, and the list is complete. A bound of 1048576 entries stops the doubling from running without end.

Path buffers follow the same pattern in ReadPath, which both sources share. The delicate point is how truncation shows. A cut path may report the full capacity, or one less if room is kept for the terminator, so I accept a result only when it is shorter than capacity minus one. A path that fits exactly costs one extra round, which is cheap. The last buffer holds 65536 characters, about twice the longest path Windows supports, so a real path is always accepted before the loop ends.

The image path brings a trap of its own. A process that has exited can still be opened while somebody holds a handle to it, and its image path may still be answered, whereas its module list is gone. The present lines skip such a process as a side effect of EnumProcessModules failing. The new fallback would lose that, so PathFromProcessImage first requires GetExitCodeProcess to report STILL_ACTIVE. The function promises a running process, and a core that has just ended must not be reported as present.

Name matching can use the same text. The path splits into the part that FolderOfWindowsPath returns and the rest, which is the executable's base name, so GetModuleBaseNameW is no longer needed. ProcessNameMatches still decides, so its rules for letter case and for a missing ".exe" continue to apply. With one path per process there is also no chance that the name and the folder come from different sources.

Ascending order stays, because the sort and its comment are untouched. There is one visible consequence, however. If two copies run, and the one with the lower ID used to be skipped because its modules were unreadable, that copy now wins. This is what lowest matching ID is supposed to mean, so I regard it as part of the repair.

Each process may now be opened twice with different rights, and there are several early returns. I therefore let a small ScopedProcessHandle own the handle instead of placing CloseHandle by hand. It derives from GNoncopyable, as GLogger does, so that two owners cannot close the same handle. The second open happens only after the first one is refused.

Some processes stay unidentified, such as the idle process or one that refuses even the limited right. The search cannot do more for them, but it should not hide them either. When nothing matches, one trace line gives the number of unidentified processes and the number listed, and a failed listing is traced with its error. A reader of the trace can then tell "not running" from "could not tell". The return values stay kSuccess and kUnknownError.

A test should start a probe from a folder deep enough to push its path past 260 characters and expect the complete folder, provided that the test machine can start a process from such a path. Another should start a probe, end it while keeping its handle open, and expect kUnknownError with an empty folder. The existing checks, which find a probe by name and reject the ".com" spelling, should pass unchanged. More than 1024 processes and an elevated core are hard to set up in a unit test, so I would check those two cases by hand.

@@ -2,13 +2,16 @@
  * Finds the folder of the core executable on Windows, either from a process that is already
  * running or by starting the executable that a launch-info file names. GetPathToRunningProcessExe
  * walks the process list in ascending ID order and answers the folder of the first process whose
- * first module's base name matches. FindAndLaunchTypehold tries the per-machine launch-info file
+ * executable name matches. The executable is that of the process's first module or, where the
+ * modules cannot be read, the image path that Windows keeps for the process.
+ * FindAndLaunchTypehold tries the per-machine launch-info file
  * first and then the per-user one. GetLaunchInfoFileValues reads each file and accepts it only
  * when its core path names an existing file, and LaunchTypehold then starts that file and waits
  * for it to settle before it counts as launched.
  */
 #include "CoreProcessLauncher.h"
 #include "GLogger.h"
+#include "GNoncopyable.h"
 #include "GStringEncodings.h"
 
 #include <windows.h>
@@ -22,10 +25,15 @@
 
 namespace
 {
-// Capacity of the process-ID buffer handed to EnumProcesses; the list is then cut to the byte
-// count it reports.
-constexpr DWORD kMaxProcessIDs = 1024;
-constexpr DWORD kModuleNameLength = 260;
+// Capacity of the first process-ID buffer handed to EnumProcesses. It doubles while the list comes
+// back full, up to the maximum; the list is then cut to the byte count reported.
+constexpr DWORD kInitialProcessIDs = 1024;
+constexpr DWORD kMaxProcessIDs = 1024 * 1024;
+// Capacity, in characters, of the first buffer for an executable's path. It doubles while the path
+// does not fit. The maximum is about twice the longest path Windows supports, so a real path
+// always leaves room to spare in the last buffer.
+constexpr DWORD kInitialPathLength = 512;
+constexpr DWORD kMaxPathLength = 65536;
 
 // Launch-info text is narrow: UTF-8 as a rule, the system's ANSI code page otherwise.
 std::wstring WideFromLaunchInfoText(const TUTF8String& text)
@@ -63,37 +71,143 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The folder of a process's first module when its base name matches; empty otherwise.
-TUTF8String MatchingProcessFolder(DWORD processID, const TUTF8String& wantedName)
-{
-    // Module enumeration needs both query and read access; a process that cannot be opened this
-    // way is skipped with an empty answer.
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processID);
-    if (process == nullptr)
-    {
-        return TUTF8String();
-    }
-    TUTF8String folder;
+// Owns the handle of an opened process and closes it at the end of the scope. The handle is null
+// when the process could not be opened with the wanted access.
+class ScopedProcessHandle : private GNoncopyable
+{
+public:
+    ScopedProcessHandle(DWORD access, DWORD processID) : mHandle(OpenProcess(access, FALSE, processID))
+    {
+    }
+
+    ~ScopedProcessHandle()
+    {
+        if (mHandle != nullptr)
+        {
+            CloseHandle(mHandle);
+        }
+    }
+
+    HANDLE Get() const
+    {
+        return mHandle;
+    }
+
+private:
+    HANDLE mHandle;
+};
+
+// The IDs of the running processes in the order Windows lists them; false when they cannot be
+// listed.
+bool ListProcessIDs(std::vector<DWORD>& outProcessIDs)
+{
+    for (DWORD capacity = kInitialProcessIDs;; capacity *= 2)
+    {
+        outProcessIDs.resize(capacity);
+        const DWORD bufferBytes = static_cast<DWORD>(capacity * sizeof(DWORD));
+        DWORD bytesReturned = 0;
+        if (!EnumProcesses(outProcessIDs.data(), bufferBytes, &bytesReturned))
+        {
+            TraceLog(0, "Error %d on attempt to list processes", static_cast<int>(GetLastError()));
+            return false;
+        }
+        // EnumProcesses succeeds even when the buffer is too small, so a full buffer is the only
+        // sign that IDs may be missing.
+        if (bytesReturned < bufferBytes || capacity >= kMaxProcessIDs)
+        {
+            // bytesReturned counts bytes, so dividing by sizeof(DWORD) gives the number of IDs
+            // actually filled.
+            outProcessIDs.resize(bytesReturned / sizeof(DWORD));
+            return true;
+        }
+    }
+}
+
+// Reads a path through read(buffer, capacity) with growing buffers until it fits. The reader
+// answers the number of characters written, 0 on failure, and the capacity when the path was cut.
+template <typename TReader>
+std::wstring ReadPath(TReader read)
+{
+    for (DWORD capacity = kInitialPathLength; capacity <= kMaxPathLength; capacity *= 2)
+    {
+        std::wstring path(capacity, L'\0');
+        const DWORD length = read(path.data(), capacity);
+        if (length == 0)
+        {
+            return std::wstring();
+        }
+        // A cut path may also report one character less than the capacity, when room is kept for
+        // the terminator; such a length is retried with a larger buffer.
+        if (length < capacity - 1)
+        {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+// The path of a process's first module; empty when its modules cannot be read.
+std::wstring PathFromFirstModule(HANDLE process)
+{
     HMODULE firstModule = nullptr;
     DWORD needed = 0;
     // The buffer holds one handle, so only the first listed module is fetched, which is the
     // process's executable.
-    if (EnumProcessModules(process, &firstModule, sizeof(firstModule), &needed) && firstModule != nullptr)
-    {
-        wchar_t baseName[kModuleNameLength] = {};
-        if (GetModuleBaseNameW(process, firstModule, baseName, kModuleNameLength) != 0 &&
-            ProcessNameMatches(OSMakeUTF8StringFromOSString(baseName), wantedName))
-        {
-            wchar_t fileName[kModuleNameLength] = {};
-            if (GetModuleFileNameExW(process, firstModule, fileName, kModuleNameLength) != 0)
+    if (!EnumProcessModules(process, &firstModule, sizeof(firstModule), &needed) || firstModule == nullptr)
+    {
+        return std::wstring();
+    }
+    return ReadPath([process, firstModule](wchar_t* buffer, DWORD capacity) -> DWORD
+                    { return GetModuleFileNameExW(process, firstModule, buffer, capacity); });
+}
+
+// The image path that Windows keeps for a process; empty when it cannot be had or the process has
+// ended.
+std::wstring PathFromProcessImage(HANDLE process)
+{
+    // An ended process can still answer its image path while someone holds a handle to it, so it
+    // is ruled out here.
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE)
+    {
+        return std::wstring();
+    }
+    return ReadPath(
+        [process](wchar_t* buffer, DWORD capacity) -> DWORD
+        {
+            DWORD length = capacity;
+            if (QueryFullProcessImageNameW(process, 0, buffer, &length))
             {
-                folder = FolderOfWindowsPath(OSMakeUTF8StringFromOSString(fileName));
+                return length;
             }
-        }
-    }
-    // The process handle is closed on every path once it was opened.
-    CloseHandle(process);
-    return folder;
+            return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? capacity : 0;
+        });
+}
+
+// The full path of a process's executable; empty when Windows does not reveal it.
+std::wstring ExecutablePathOfProcess(DWORD processID)
+{
+    // Module enumeration needs both query and read access. The module path comes first because it
+    // keeps the spelling the process was started with.
+    const ScopedProcessHandle process(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, processID);
+    if (process.Get() != nullptr)
+    {
+        std::wstring path = PathFromFirstModule(process.Get());
+        if (path.empty())
+        {
+            // For example a 64-bit process seen from a 32-bit one.
+            path = PathFromProcessImage(process.Get());
+        }
+        return path;
+    }
+    // The image path needs less access, which an elevated process may still grant.
+    const ScopedProcessHandle limitedProcess(PROCESS_QUERY_LIMITED_INFORMATION, processID);
+    if (limitedProcess.Get() == nullptr)
+    {
+        return std::wstring();
+    }
+    return PathFromProcessImage(limitedProcess.Get());
 }
 } // namespace
 
@@ -106,26 +220,35 @@
     // Cleared up front, so any failure leaves the output empty.
     outFolder.clear();
     TErrorCode result = CoreErrorCodes::kUnknownError;
-    std::vector<DWORD> processIDs(kMaxProcessIDs);
-    DWORD bytesReturned = 0;
-    if (!name.empty() && EnumProcesses(processIDs.data(),
-                                       static_cast<DWORD>(processIDs.size() * sizeof(DWORD)), &bytesReturned))
-    {
-        // bytesReturned counts bytes, so dividing by sizeof(DWORD) gives the number of IDs
-        // actually filled.
-        processIDs.resize(bytesReturned / sizeof(DWORD));
+    std::vector<DWORD> processIDs;
+    if (!name.empty() && ListProcessIDs(processIDs))
+    {
+        // Processes whose executable Windows does not reveal; they cannot be matched.
+        std::size_t unidentifiedCount = 0;
         // Sorting makes the lowest matching ID win: with IDs {812, 4, 300} checked as 4, 300, 812,
         // both 300 and 812 matching gives 300's folder.
         std::sort(processIDs.begin(), processIDs.end());
         for (const DWORD processID : processIDs)
         {
-            TUTF8String folder = MatchingProcessFolder(processID, name);
-            if (!folder.empty())
+            const TUTF8String path = OSMakeUTF8StringFromOSString(ExecutablePathOfProcess(processID));
+            if (path.empty())
+            {
+                ++unidentifiedCount;
+                continue;
+            }
+            // The folder ends in its separator, so the rest of the path is the base name.
+            const TUTF8String folder = FolderOfWindowsPath(path);
+            if (!folder.empty() && ProcessNameMatches(path.substr(folder.size()), name))
             {
                 outFolder = folder;
                 result = CoreErrorCodes::kSuccess;
                 break;
             }
+        }
+        if (result != CoreErrorCodes::kSuccess)
+        {
+            TraceLog(0, "No running '%s' found; %d of %d processes could not be identified", name.c_str(),
+                     static_cast<int>(unidentifiedCount), static_cast<int>(processIDs.size()));
         }
     }
     TraceLog(-1, "GetPathToRunningProcessExe('%s', '%s') returned %d", name.c_str(), outFolder.c_str(),
